A deleted group message recovered from the chat database often shows the wrong sender. Its push name is matched against member JIDs by full equality, while a live message accepts a JID that merely contains the number. When the JID holds anything beyond the number, the deleted message falls back to the session's partner name, although the same person's live messages show the member's name. Deleted messages should get their chat and sender by exactly the same rules as live ones, so that recovered evidence names the right person. Naming of live messages must stay unchanged.

Two pieces of code decide who sent a message. `NameMessage` does it for live rows, and the loop in `AddDeletedMessages` does it again for carved rows. Both take the chat from the session, both give an own message the shared "Me" sender and clear its push name, and both start from the session's partner name for everything else. They part ways when a group message carries a push name.

For a live message, `NameMessage` drops the first character of the push name and asks `memberByJid.Find` for the first member whose JID contains the rest. For a carved message, `AddDeletedMessages` builds its own `std::unordered_map` from JID to member name and calls `find` on it, so the JID has to equal the rest. The comment there says so outright: "~123" looks up "123". The comment inside the loop nevertheless claims that the message is named as `NameMessage` names a live one, and the header promises the same for `AddDeletedMessages`.

An example shows the effect. Take a group session with partner name "Team" and two members, one with JID `123@s` and name "Member One", the other with JID `456@s` and name "Member Two". A live message with push name "~123" reduces to "123", which `123@s` contains, so its sender is "Member One". A carved message with the same push name looks for a key equal to "123", finds none, keeps the default and shows "Team". After the change the carved message goes through the same containment search and also shows "Member One".

This matters because the fallback is silent. The partner name of a group session is probably the group's own name, so a deleted message appears under a plausible label that is not a person. Whoever compares live and deleted messages of one chat sees two senders where there is one.

The smallest fix would be to replace the hash map in `AddDeletedMessages` with a second `FirstContaining` built from the same JIDs. That repairs the example, but it leaves two copies of the naming rule, and two copies are how the rules came to differ. I prefer one function that names any message, live or carved, so that a later change to the rule reaches both kinds.

`JoinState` is the natural home for it. It already owns `sessionById` and `memberByJid`, which are all the lookups that naming needs, and it is defined in this source file, so it can gain functions without touching the header. `JoinState::Name` sets the chat and the sender, and `JoinState::SenderOf` picks between a member's name and the partner name. `Name` takes the reader as a parameter because the shared sender texts and the member records belong to the reader, and a nested struct may use its private `SharedSender`.

`NameMessage` itself cannot serve carved messages, since it takes a list iterator and then either puts the node into `untitled` or hands it to `Keep`. Carved messages wait in a vector and must not enter that ordering. So `NameMessage` keeps the decision about texts and titles and delegates only the naming, while `AddDeletedMessages` calls `Name` directly on its record.

The lifetime of `join_` has to change with this. Today `FinishJoin` ends with `join_.reset()`, and `Read` calls `AddDeletedMessages` afterwards, so the lookups are gone by the time the carved messages need names. I move the reset to the two callers: `Read` releases `join_` after `AddDeletedMessages`, and `Join` releases it right after `FinishJoin`. When either function returns normally, no join state is left, as today, and a message row read later is still not named against a finished join.

I do not want to name the carved messages earlier, before `FinishJoin`, just to avoid moving the reset. `AddDeletedMessages` first skips every carved row that repeats a live message, and that comparison needs the chats that `FinishJoin` fills. Naming before it would do work for rows that are then dropped, and it would split one function in two.

Keeping `JoinState` alive longer raises the question of what it still holds. After the splice, the iterators in `untitled` point to nodes that were erased or moved into a chat. Nothing reads them afterwards, but I clear the vector in `FinishJoin` so that no stale iterators remain in an object that is still in use. The session slots and the member lookup point into `sessions` and `members`, which neither `FinishJoin` nor `AddDeletedMessages` modifies.

Some results for carved messages change beyond the plain example, because they now follow the live rule completely. If the JIDs `1234@s` and `123@s` stand in that order, "~123" gives the first of them, exactly as it does for a live message. If a push name consists of a single character, the remaining needle is empty, and `FirstContaining` documents that an empty needle is contained in every text, so the first member is chosen. Today's carved lookup would usually fall back to the partner name there. Both outcomes are debatable as rules, but a difference between live and deleted messages is worse, and improving the rule itself would be a separate decision.

Other cases keep their outcome. A carved message whose session is unknown finds a null slot, `Name` returns at once, and the message is still added without chat info or sender. An own message still shows "Me" and loses its push name. A chat whose JID list has no comma is still not treated as a group, so its partner name is used. When a session id occurs twice, the first session wins, which is what the hash map's `emplace` did as well.

For live messages nothing changes in the answer: the same slot, the same comma test, the same `Find` call and the same `SharedSender` key are used in the same order. The carved path becomes lighter, because it no longer builds two hash maps over all sessions and members, and repeated push names benefit from the cache that `FirstContaining` keeps for each needle.

A test should pin the equality of the two paths, not just one name. It would use a group whose member JIDs carry a suffix after the number, one live message and one deleted message from the same member with the same push name, and expect the same `senderName` on both and a shared `chat`. A second case with a deleted message of an unknown session should check that its sender stays empty and its chat stays null. Calling `Join` directly should keep giving the names it gives now, since it is public for tests of these rules.

@@ -5,7 +5,8 @@
  * the same Add templates. Once sessions and members are in, PrepareJoin builds per-session chat
  * info and lookup slots, so each message is named as its row arrives, while messages without text
  * wait for the media titles. FinishJoin splices the kept nodes into their chats in date order.
- * AddDeletedMessages then appends the carved messages that no live message matches.
+ * AddDeletedMessages then names the carved messages that no live message matches, with the same
+ * lookups as the live ones, and appends them.
  */
 #include "records/whatsapp_reader.h"
 
@@ -139,6 +140,17 @@
   FirstContaining memberByJid;
   NodeOrder<WhatsAppMessageRecord> order;  // messages that have their text
   std::vector<std::list<WhatsAppMessageRecord>::iterator> untitled;  // still without
+
+  // Gives `msg` the chat info of its session and the name of its sender. This is the one place
+  // that names messages, live and carved alike, so that a deleted message shows the same sender
+  // as the live ones of the same person. A message whose session has no slot is left as it is,
+  // with a null chat and the default sender.
+  void Name(WhatsAppMessageRecord& msg, WhatsAppReader& reader);
+  // The name to show for a message of `session` that the owner did not send: the group member
+  // that `pushName` points to, else the session's partner. The result is the address of a name
+  // in the session and member records, as SharedSender takes it.
+  const std::string* SenderOf(const WhatsAppSessionRecord& session, const std::string& pushName,
+                              const std::vector<WhatsAppMemberRecord>& members);
 };
 
 WhatsAppReader::WhatsAppReader() = default;
@@ -170,8 +182,9 @@
   }
   FinishJoin(chats);
   // Carved messages are compared with the live ones, so they are added only after FinishJoin has
-  // filled the chats.
+  // filled the chats. They are named with the lookups of join_, which is released only then.
   AddDeletedMessages(chats);
+  join_.reset();
   return result;
 }
 
@@ -228,12 +241,6 @@
   std::vector<WhatsAppMessageRecord> carved = std::move(carved_);
   carved_.clear();
   if (carved.empty()) return;
-  std::unordered_map<std::int32_t, const WhatsAppSessionRecord*> sessionById;
-  // emplace keeps the first session of an id and the first member of a JID; the live join also
-  // keeps the first session.
-  for (const WhatsAppSessionRecord& s : sessions) sessionById.emplace(s.sessionId, &s);
-  std::unordered_map<std::string, const std::string*> memberByJid;
-  for (const WhatsAppMemberRecord& m : members) memberByJid.emplace(m.memberJid, &m.memberName);
   // A live message's session is the key of its chat.
   const auto keyOf = [](const WhatsAppMessageRecord& m) {
     return std::tuple<std::int32_t, std::string_view, std::string_view, std::int32_t>(
@@ -244,25 +251,9 @@
   std::map<std::int32_t, std::vector<WhatsAppMessageRecord>, WhatsAppSessionLess> found;
   for (WhatsAppMessageRecord& m : carved) {
     if (live.Contains({m.sessionId, m.date, m.text, m.isFromMe})) continue;
-    // Named as NameMessage names a live one.
-    if (auto s = sessionById.find(m.sessionId); s != sessionById.end()) {
-      m.chat = s->second->chat;
-      if (m.isFromMe != 0) {
-        m.senderName = SharedSender(nullptr);
-        m.pushName.clear();
-      } else {
-        const std::string* sender = &s->second->partnerName;
-        if (!m.pushName.empty() && m.chat && m.chat->jids.find(',') != std::string::npos) {
-          const std::string_view push(m.pushName);
-          // Here the member's JID must equal the push name minus its first character: "~123" looks
-          // up "123".
-          auto member = memberByJid.find(std::string(push.substr(Utf8Offset(push, 1))));
-          if (member != memberByJid.end()) sender = member->second;
-        }
-        m.senderName = SharedSender(sender);
-      }
-    }
-    // A message whose session is unknown is still added, with no chat info and no sender.
+    // Named by the same function, from the same lookups, as the live messages. A message whose
+    // session is unknown is still added, with no chat info and no sender.
+    join_->Name(m, *this);
     found[m.sessionId].push_back(std::move(m));
   }
   for (auto& [session, list] : found) {
@@ -332,31 +323,40 @@
   }
 }
 
+const std::string* WhatsAppReader::JoinState::SenderOf(
+    const WhatsAppSessionRecord& session, const std::string& pushName,
+    const std::vector<WhatsAppMemberRecord>& members) {
+  // Only a JID list holding a comma marks a group; any other chat has the one partner.
+  if (pushName.empty() || session.chat->jids.find(',') == std::string::npos)
+    return &session.partnerName;
+  // The push name without its first character (a "~" before the number). A JID only has to
+  // contain it: "~123" finds a member whose JID has more text around "123".
+  const std::string_view push(pushName);
+  // Find returns a position among the member JIDs, or a negative value when no JID holds the
+  // text. The position indexes `members` because the JIDs were listed in that order.
+  const std::ptrdiff_t i = memberByJid.Find(push.substr(Utf8Offset(push, 1)));
+  if (i < 0) return &session.partnerName;
+  return &members[static_cast<std::size_t>(i)].memberName;
+}
+
+void WhatsAppReader::JoinState::Name(WhatsAppMessageRecord& msg, WhatsAppReader& reader) {
+  const WhatsAppSessionRecord* session = sessionById[msg.sessionId];
+  if (session == nullptr) return;
+  msg.chat = session->chat;
+  if (msg.isFromMe != 0) {
+    // Every own message shares the one "Me" sender, and its push name is dropped.
+    msg.senderName = reader.SharedSender(nullptr);
+    msg.pushName.clear();
+    return;
+  }
+  msg.senderName = reader.SharedSender(SenderOf(*session, msg.pushName, reader.members));
+}
+
+// Names a live message and sorts it by whether it has its text yet. Every message keeps its own
+// text, also the first of a run of rows of a group.
 void WhatsAppReader::NameMessage(std::list<WhatsAppMessageRecord>::iterator node) {
   WhatsAppMessageRecord& msg = *node;
-  // A message whose session has no slot keeps a null chat and the default sender.
-  const WhatsAppSessionRecord* found = join_->sessionById[msg.sessionId];
-  if (found != nullptr) {
-    const WhatsAppSessionRecord& s = *found;
-    msg.chat = s.chat;
-    // Every message keeps its own text, also the first of a run of rows of a group.
-    if (msg.isFromMe != 0) {
-      // Every own message shares the one "Me" sender, and its push name is dropped.
-      msg.senderName = SharedSender(nullptr);
-      msg.pushName.clear();
-    } else {
-      const std::string* sender = &s.partnerName;
-      if (!msg.pushName.empty() && s.chat->jids.find(',') != std::string::npos) {
-        // The push name without its first character (a "~" before the number).
-        const std::string_view push(msg.pushName);
-        // Find returns a position among the member JIDs, or a negative value when no JID holds the
-        // text. The position indexes `members` because the JIDs were listed in that order.
-        const std::ptrdiff_t i = join_->memberByJid.Find(push.substr(Utf8Offset(push, 1)));
-        if (i >= 0) sender = &members[static_cast<std::size_t>(i)].memberName;
-      }
-      msg.senderName = SharedSender(sender);
-    }
-  }
+  join_->Name(msg, *this);
   // A message without text may still get a media title, read after the messages.
   if (msg.text.empty())
     join_->untitled.push_back(node);
@@ -408,10 +408,11 @@
         return *list;
       },
       [](const WhatsAppMessageRecord&) {});
-  // messages is emptied and join_ reset, so a message read later is not named against a finished
-  // join.
+  // The untitled nodes are erased or in their chats by now, so their iterators are dropped. The
+  // session slots and the member lookup stay for the carved messages of Read; the caller resets
+  // join_ when it is done, so a message read later is not named against a finished join.
+  join_->untitled.clear();
   messages.clear();
-  join_.reset();
 }
 
 // Names every message read while no join state existed, in list order, then finishes the same way
@@ -420,6 +421,8 @@
   PrepareJoin();
   for (auto it = messages.begin(); it != messages.end(); ++it) NameMessage(it);
   FinishJoin(chats);
+  // No carved messages follow here, so the lookups are released at once.
+  join_.reset();
 }
 
 namespace {
